When the program changes two small parts of a window that lie far apart, the Qt host copies and repaints everything between them as well. It also repaints areas whose colours come out exactly as they already are, for example when a picture is drawn again unchanged. Both waste time in the middle of a drawing, because the screen is brought up to date each time the program looks at its queue. Painting should stay close to what really looks different. What the window shows, and when it shows it, must stay the same, also after a resize or a restore.

The pixel path has three steps. `TopWindowPixels` notes that a rectangle of the client area changed, `FlushPixels` calls `CopyPixels` to convert that part of the framebuffer into the canvas's `image`, and `repaint()` puts it on the screen at once. The host flushes when it is polled, and a poll comes with every look at the message queue. A drawing looks once per row, so these steps run very often.

The first weakness is that `dirty` is a single `QRect`, and `TopWindowPixels` widens it with `|=`. A `QRect` can only hold the bounding rectangle of everything reported. This costs nothing while one picture grows row by row, but it is poor as soon as two places change between two looks at the queue.

Take a 640 by 480 client area in which the program reports the rectangles (0, 0, 640, 1) and (0, 479, 640, 480). Today `dirty` becomes columns 0 to 639 of rows 0 to 479. `CopyPixels` therefore converts 307200 pixels and `repaint(r)` paints as many, although only two rows, or 1280 pixels, were reported. With a region, the two rows stay two rectangles and only those 1280 pixels are converted.

The second weakness is that `CopyPixels` writes each pixel without looking at what was there, and `FlushPixels` then repaints all of `r`. If the program blits the same picture again, the present code paints the whole picture again. The same happens on the 8-bit display when the system palette changes: the whole window may be reported, while perhaps only a few indices got a new colour.

The converted colour is the right thing to compare, not the framebuffer's raw value. On the 8-bit display the same index can mean a new colour after a palette change, so equal raw bytes prove nothing. The `image` already holds the colours last converted, so it serves as the reference and no second copy of the framebuffer is needed. Each row is converted into a scratch line, compared with the image, and written only between its first and last difference.

`CopyPixels` can then return the region it really altered. One rectangle per changed row would make that region long and slow to build, so changed rows are gathered into bands, and a band is closed only when the next changed row is more than 8 rows below its last one. Suppose columns 10 to 19 differ in row 100, columns 30 to 39 in row 105 and some pixels in row 200. The first two rows share a band of columns 10 to 39 and rows 100 to 105, and row 200 starts a band of its own. The present lines would repaint the whole reported rectangle.

A band may contain some pixels that did not change. That is harmless, because painting takes them from `image`, which is right for them too. An exact region would save a few painted pixels but cost more to assemble and to clip against.

The collected region needs a limit as well. A program that draws many small pieces between two looks at the queue could build up hundreds of rectangles, and both adding to the region and walking it would become the expensive part. Above 32 rectangles I fall back to the bounding rectangle, which is what the present code always uses. The comparison still narrows the painting in that case.

`paintEvent` has to follow, or most of the gain is lost on the way to the screen. It takes `e->rect()`, which is again a bounding rectangle, and hands that to `drawImage`. Going through `e->region()` draws only the rectangles asked for. The black fill beyond the image must be worked out from the same region, so that everything exposed is still covered.

Skipping equal pixels makes one hidden assumption matter: the screen must really show what `image` holds. `Sync` breaks it when the size changes, because it makes a new image and fills it with black. If the framebuffer is black in some part, the next flush finds no difference there and would not paint it, even if the screen still held something else. Qt probably repaints the canvas on a resize anyway, but I would rather not depend on that, so `Sync` asks for a full `update()` along with marking everything dirty.

The minimised window is the other such case. Today its pixels are copied but nothing is painted, and a later redraw of the same picture would repaint it in any case. With the comparison, that later redraw finds the image already right and paints nothing, so a part missed while minimised could stay stale. Calling `update(changed)` for a minimised window leaves the area marked with Qt until it can be painted. A window that is not visible needs no such call, since Qt paints it when it is shown.

With the conversion moved into a function for one row, the `switch` on `bytesPerPixel` is decided once per row and no longer once per pixel. The colours must not move: the 5-6-5 expansion still repeats the top bits, so red 31 gives 255 and red 16 gives 132, and the 32-bit case still goes through `memcpy` and sets the top byte. The clipping to both the surface and the image stays, because they need not match while a resize is under way. That clipping also makes the separate intersection with the image in `FlushPixels` unnecessary.

I considered keeping the single rectangle and adding only the comparison. That would cut the painting but still convert and compare all 307200 pixels in the example, once per look at the queue. Replacing `repaint()` with `update()` would let Qt merge the painting, but the picture would then wait for the event loop while the program is busy drawing, and its visible growth from the top down would suffer.

Tests already compare the canvas's size with the client area and grab its picture, and both must hold unchanged. New ones should count the painted area through an event filter on the canvas: two distant rows give a paint region without the rows between them, and a repeated identical drawing gives no paint event. A further test should resize a window whose framebuffer is black and check that the grabbed picture is black throughout. On the 8-bit display, changing one palette entry should still recolour every pixel that uses it.

@@ -3,7 +3,9 @@
 // from the window's menu, and the client area showing the window's
 // framebuffer one window pixel per device pixel. Changed rows reach the
 // screen each time the program looks at its queue, which a drawing does once
-// a row, so a picture builds from the top down.
+// a row, so a picture builds from the top down. Of what the program reports
+// as changed, only the bands holding a colour other than the one already
+// shown are painted.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -15,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,8 +33,9 @@
 
 // Each layer window has one TopWindow, found by its handle, which holds a menu bar and a Canvas.
 // The layer owns the state: Sync and SyncMenu ask the host to describe the window and bring the
-// widgets into line. Pixels go a separate way: TopWindowPixels only widens a dirty rectangle, and
-// FlushPixels later copies that part of the framebuffer into the canvas's image and paints it.
+// widgets into line. Pixels go a separate way: TopWindowPixels only adds to a dirty region, and
+// FlushPixels later copies that part of the framebuffer into the canvas's image and paints the
+// bands of it that came out different.
 // Input runs the other way, through host calls such as KeyStroke and MouseClick, with InputArrived
 // called once the layer has taken it.
 class TopWindow;
@@ -45,10 +50,12 @@
   // last flush, not half-reported ones.
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    QRect r = e->rect();
-    p.drawImage(r.topLeft(), image, r);
+    // Rectangle by rectangle, because the bounding rectangle of two distant changes can be nearly
+    // the whole window.
+    const QRegion inside = e->region() & image.rect();
+    for (const QRect& r : inside) p.drawImage(r.topLeft(), image, r);
     // Beyond the framebuffer (never, but for a window not yet sized): black.
-    QRegion rest = QRegion(r) - QRegion(image.rect());
+    const QRegion rest = e->region() - QRegion(image.rect());
     for (const QRect& b : rest) p.fillRect(b, Qt::black);
   }
   void mousePressEvent(QMouseEvent* e) override;
@@ -104,6 +111,11 @@
   return true;
 }
 
+// A dirty region of more rectangles than this is replaced by its bounding rectangle. A program that
+// draws many small pieces between two looks at its queue would otherwise make the region itself the
+// expensive part.
+constexpr int kMaxDirtyRects = 32;
+
 class TopWindow : public QWidget {
  public:
   explicit TopWindow(HWND hwnd) : hwnd_(hwnd) {
@@ -130,8 +142,18 @@
   HWND hwnd() const { return hwnd_; }
   Canvas* canvas() const { return canvas_; }
   QMenuBar* bar() const { return bar_; }
-  // Client pixels reported but not yet copied to the canvas's image. FlushPixels empties it.
-  QRect dirty;
+
+  // Notes client pixels as changed. An empty rectangle adds nothing.
+  void AddDirty(const QRect& r) {
+    dirty_ += r;
+    if (dirty_.rectCount() > kMaxDirtyRects) dirty_ = QRegion(dirty_.boundingRect());
+  }
+  // Hands over what was noted since the last call and starts again with nothing.
+  QRegion TakeDirty() {
+    QRegion taken;
+    taken.swap(dirty_);
+    return taken;
+  }
 
   // Can be called at any time and repeatedly: it reads the whole description again and changes
   // title, icon, size and place only where they differ from what was last applied.
@@ -170,7 +192,10 @@
         // the next flush fills it.
         canvas_->image = QImage(size, QImage::Format_RGB32);
         canvas_->image.fill(Qt::black);
-        dirty = QRect(QPoint(0, 0), size);
+        dirty_ = QRegion(QRect(QPoint(0, 0), size));
+        // That flush paints only colours that differ from the image, and the black just filled in
+        // would count as already shown. Qt is therefore asked to paint the whole canvas.
+        canvas_->update();
       }
     }
     QPoint at(info.window.left, info.window.top);
@@ -332,6 +357,8 @@
   std::vector<host::MenuInfo> shown_;
   // One entry for each item of `shown_`, separators and popups included, in Build's order.
   std::vector<QAction*> actions_;
+  // Client pixels reported but not yet copied to the canvas's image.
+  QRegion dirty_;
 };
 
 Canvas::Canvas(TopWindow* top, QWidget* parent) : QWidget(parent), top_(top) {
@@ -383,16 +410,68 @@
   return it == Windows().end() ? nullptr : it->second.data();
 }
 
-// The framebuffer's pixels inside `r` into the shown image, as a viewer
-// sees them (through the system palette on the 8-bit display).
-void CopyPixels(HWND hwnd, QImage& image, const QRect& r) {
+// Columns `left` to `right` (both included) of the framebuffer row `in`, as RGB32 pixels into `out`,
+// whose first element receives column `left`. `palette` is read only for one-byte pixels.
+void ConvertRow(const uint8_t* in, int bytesPerPixel, const uint32_t* palette, int left, int right,
+                uint32_t* out) {
+  switch (bytesPerPixel) {
+    case 1:
+      for (int x = left; x <= right; ++x) *out++ = palette[in[x]];
+      break;
+    case 2:
+      // Two bytes, low one first, hold 5 bits of red, 6 of green and 5 of blue. Repeating the
+      // top bits below makes full scale reach 255: red 31 gives 248 | 7 = 255, red 16 gives
+      // 128 | 4 = 132.
+      for (int x = left; x <= right; ++x) {
+        uint32_t v = uint32_t(in[2 * x]) | (uint32_t(in[2 * x + 1]) << 8);
+        uint32_t red = (v >> 11) & 31, green = (v >> 5) & 63, blue = v & 31;
+        *out++ = 0xFF000000u |
+                 gdi::PackXrgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+      }
+      break;
+    default:
+      // Copied by memcpy so that the row need not be aligned for 32-bit reads. The top byte is
+      // set because RGB32 expects it to be 0xFF.
+      for (int x = left; x <= right; ++x) {
+        uint32_t v;
+        std::memcpy(&v, in + 4 * x, 4);
+        *out++ = 0xFF000000u | v;
+      }
+      break;
+  }
+}
+
+// The first and the last index at which two rows of `count` pixels differ. False when the rows are
+// alike; `first` and `last` are then left as they were.
+bool DifferingSpan(const uint32_t* a, const uint32_t* b, int count, int* first, int* last) {
+  int from = 0;
+  while (from < count && a[from] == b[from]) ++from;
+  if (from == count) return false;
+  int to = count - 1;
+  while (a[to] == b[to]) --to;  // stops at `from` at the latest
+  *first = from;
+  *last = to;
+  return true;
+}
+
+// Changed rows at most this far apart are painted as one band. One rectangle for each changed row
+// would make the region long and slow to clip against.
+constexpr int kBandGap = 8;
+
+// The framebuffer's pixels inside `dirty` into the shown image, as a viewer
+// sees them (through the system palette on the 8-bit display). The result
+// is what has to be painted: bands that hold every pixel whose colour is now
+// another one, and nothing when the image was already right.
+QRegion CopyPixels(HWND hwnd, QImage& image, const QRegion& dirty) {
+  QRegion changed;
   auto& buffers = gdi::S().windows;
   auto it = buffers.find(hwnd);
-  if (it == buffers.end()) return;
+  if (it == buffers.end()) return changed;
   const gdi::Surface& s = it->second.surface;
   // Clipped to both sizes, because surface and image need not match while a resize is under way.
-  QRect area = r & QRect(0, 0, std::min(s.width, image.width()), std::min(s.height, image.height()));
-  if (area.isEmpty()) return;
+  const QRegion region =
+      dirty & QRect(0, 0, std::min(s.width, image.width()), std::min(s.height, image.height()));
+  if (region.isEmpty()) return changed;
   uint32_t palette[256];
   if (s.bytesPerPixel == 1)
     for (int i = 0; i < 256; ++i) {
@@ -401,35 +480,26 @@
       const PALETTEENTRY& e = gdi::S().system[i];
       palette[i] = 0xFF000000u | gdi::PackXrgb(e.peRed, e.peGreen, e.peBlue);
     }
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const uint8_t* in = s.Row(y);
-    uint32_t* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      switch (s.bytesPerPixel) {
-        case 1:
-          out[x] = palette[in[x]];
-          break;
-        case 2: {
-          // Two bytes, low one first, hold 5 bits of red, 6 of green and 5 of blue. Repeating the
-          // top bits below makes full scale reach 255: red 31 gives 248 | 7 = 255, red 16 gives
-          // 128 | 4 = 132.
-          uint32_t v = uint32_t(in[2 * x]) | (uint32_t(in[2 * x + 1]) << 8);
-          uint32_t red = (v >> 11) & 31, green = (v >> 5) & 63, blue = v & 31;
-          out[x] = 0xFF000000u |
-                   gdi::PackXrgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
-          break;
-        }
-        default: {
-          // Copied by memcpy so that the row need not be aligned for 32-bit reads. The top byte is
-          // set because RGB32 expects it to be 0xFF.
-          uint32_t v;
-          std::memcpy(&v, in + 4 * x, 4);
-          out[x] = 0xFF000000u | v;
-          break;
-        }
-      }
-    }
-  }
+  // Converted colours are compared, not the framebuffer's own values: after a palette change the
+  // same index stands for another colour.
+  std::vector<uint32_t> line(size_t(region.boundingRect().width()));
+  for (const QRect& area : region) {
+    QRect band;  // the changed pixels of the latest rows, not yet in `changed`
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      ConvertRow(s.Row(y), s.bytesPerPixel, palette, area.left(), area.right(), line.data());
+      uint32_t* shown = reinterpret_cast<uint32_t*>(image.scanLine(y)) + area.left();
+      int first = 0, last = 0;
+      if (!DifferingSpan(line.data(), shown, area.width(), &first, &last)) continue;
+      std::copy(line.data() + first, line.data() + last + 1, shown + first);
+      if (!band.isEmpty() && y - band.bottom() > kBandGap) {
+        changed += band;
+        band = QRect();
+      }
+      band |= QRect(area.left() + first, y, last - first + 1, 1);
+    }
+    changed += band;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -463,21 +533,28 @@
   if (w == nullptr) return;
   // RECT excludes its right and bottom edges while QRect's corners are inside it: (0, 5, 100, 6)
   // becomes columns 0 to 99 of row 5.
-  w->dirty |= QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+  w->AddDirty(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
 }
 
 void FlushPixels() {
   for (auto& [hwnd, window] : Windows()) {
     TopWindow* w = window.data();
-    if (w == nullptr || w->dirty.isEmpty()) continue;
-    QRect r = w->dirty & w->canvas()->image.rect();
-    w->dirty = QRect();
-    if (r.isEmpty()) continue;
-    CopyPixels(hwnd, w->canvas()->image, r);
-    // repaint() draws at once, where update() would wait for the event loop while the program is
-    // still drawing. Hidden and minimised windows have had their pixels copied all the same, so
-    // they are current when shown.
-    if (w->isVisible() && !w->isMinimized()) w->canvas()->repaint(r);
+    if (w == nullptr) continue;
+    const QRegion dirty = w->TakeDirty();
+    if (dirty.isEmpty()) continue;
+    const QRegion changed = CopyPixels(hwnd, w->canvas()->image, dirty);
+    // A hidden window has had its pixels copied all the same, and Qt paints all of it when it is
+    // shown.
+    if (changed.isEmpty() || !w->isVisible()) continue;
+    if (w->isMinimized()) {
+      // Left with Qt until the window is back. The image is already right, so a later flush would
+      // find no difference here and would not paint these pixels.
+      w->canvas()->update(changed);
+    } else {
+      // repaint() draws at once, where update() would wait for the event loop while the program is
+      // still drawing.
+      w->canvas()->repaint(changed);
+    }
   }
 }
 
